The history command tests check replies closely, but they say little about what a command must leave alone. Toggling runs with a single row, refused arguments are checked by reply with few side effects, and the age rules are never seen to prune when chosen through the command. A command that touched a neighbouring row, deleted the wrong recording or acted on a bad argument could pass. Please cover untouched rows, recordings, retention settings and update events, the error for missing or wrongly typed arguments, positive limits, starred rows, and pruning under each age rule.

The tests for the history commands are strongest on replies and weakest on side effects. Where they look at side effects, they usually look at one at a time: a flag, a count of files or a number of events. That leaves room for a command to do the right thing and something wrong as well, and I want the tests to notice the second part.

The toggle test shows this clearly. It saves one entry called "star", toggles it twice and reads `entries().at(0).saved` after each call. If the toggle ignored its id and flipped every row, the result for this table would be exactly the same, because every row means one row. The present checks would see true, then false, then `before + 2` events, and pass.

With an older unsaved row at `kNow - 1` beside the starred one, the same mistake becomes visible. After the first call the expected state has `saved` true at index 0 and false at index 1. A toggle that ignored the id would give true at both places, so the comparison would fail. The comment about the unknown id has to change too, since it says that only one row exists. The starred row is inserted last, so `id + 1` still matches nothing.

To compare side effects as a whole I want one helper in the fixture class, `snapshot`, which returns a JSON object with the rows, the recording names, the limit, the retention period and the number of update events. A test that expects no change compares two snapshots. A test that expects a change edits an earlier snapshot and compares the result, so an additional change fails the same check.

I considered a struct with its own equality operator instead. That would need the entries to be comparable, or a field-by-field comparison that must grow with the entry. The entry already converts to `Json`, and these tests already compare `Json` values with `EXPECT_EQ`, so a JSON object gives equality and a readable failure message without more machinery. The period goes in as an integer because it only has to be compared with itself.

Recordings need a second, smaller helper. The limit test expects `recording_files().size()` to be 1 after pruning down to one saved row. If pruning removed the saved row's file and left another row's file behind, the folder would still hold one name and the check would pass. `row_files` collects the names that the rows refer to, and comparing them with the folder fails in that case. The order of the two lists does not matter, so I use `UnorderedElementsAreArray`. The size check stays where it is.

Refusals deserve their own test with data that would react. With `preserve_limit` and limit 0, an unsaved row inserted directly into the database survives only as long as nothing prunes. I put one saved and one unsaved row in place and send wrongly typed values to the five commands that take an argument. For ids these are 2^63, 1.5, the text "1" and null. Each reply must name the key and the command, and at the end the snapshot must be unchanged. A limit of -1 that was somehow accepted, or refused only after pruning, would show up here.

I check only the common start of those error texts, up to the command name. The cause that follows depends on the type reader, and its wording belongs to tests of that reader. The text for a missing key can be compared in full, because its form does not depend on the argument's type.

The command wrapper reads arguments before it looks up managers, and the test without a manager depends on that order by giving every call valid arguments. It is worth stating directly. Without a registered manager, `delete_history_entry` with an empty object must answer "invalid args `id` for command `delete_history_entry`: command delete_history_entry missing required key id", and not complain about the manager. The same test sends `file_name` in snake_case and expects `fileName` to be reported as missing, since only the camelCase key counts.

The retention text test has the same blind spot for the age rules. Its only row is ten seconds old, which is too young for any of them, and it ends with an empty table because of `preserve_limit`. So a `days3` that stored its value and pruned nothing would pass. The new test starts from `Never` with limit 0 and rows that are 1, 10, 60 and 200 days old, then chooses the periods from the widest to the narrowest. `months3` must remove only the row of 200 days, `weeks2` the one of 60 days and `days3` the one of 10 days.

I keep those ages well away from the limits on purpose. I have not confirmed how many days `months3` stands for, but three months is far more than 60 days and far less than 200. An exact boundary would tie this test to a detail of the manager. At the end the clock moves three days forward, which makes the last row four days old, and choosing `days3` again must remove it. That shows that the age is measured when the command runs.

Limits other than 0 also need a case. Four unsaved rows with limit 2 must leave the two newest and their recordings, without an update event. The manager applies retention on every save, so a later `save` must push out the older of those two, and raising the limit to 20 must not change the rows. I insert the rows in chronological order, so the expectation does not depend on how equal or reversed times are handled. A separate case stars a row through the command, sets limit 0 and finds only that row left. After the star is taken off, the same limit removes it. This joins two commands that are otherwise tested apart.

Deletion gets a case with three rows, of which the middle one goes. Rows are listed newest first and the file names sort by timestamp, so the middle entry has index 1 in both lists, and the expected snapshot loses index 1 from each and gains one event. The two reading commands get a case as well: listing entries, asking for a path and asking for the refused path ".." must leave the snapshot as it was, even under limit 0 with an unsaved row present.

I leave some things out because I cannot derive them with confidence. I do not assert whether toggling an unknown id sends an event, or whether the age rules spare starred rows. Both probably behave as one would guess, but they still have to be checked in the manager first. The existing assertions all stay, and the new ones only narrow what can pass.

@@ -26,6 +26,7 @@
 using shell::InvokeReply;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 class HistoryCommandsTest : public managers::testing::HistoryTest {
@@ -60,6 +61,31 @@
         // The save result is checked only for success, so the id is read back from the latest
         // entry.
         return manager()->get_latest_entry()->value().id;
+    }
+
+    // What the history commands can leave behind, as one JSON value: the rows newest first, the
+    // names in the recordings folder, the two retention settings and the number of update events so
+    // far. A test that expects a change applies it to an earlier snapshot, so that any other change
+    // fails the comparison as well.
+    Json snapshot() {
+        Json rows = Json::array();
+        for (const auto& e : entries()) rows.push_back(Json(e));
+        const auto current = settings::get_settings(app());
+        Json out;
+        out["rows"] = std::move(rows);
+        out["files"] = recording_files();
+        out["history_limit"] = current.history_limit;
+        out["period"] = static_cast<int>(current.recording_retention_period);
+        out["updates"] = history_updates();
+        return out;
+    }
+
+    // The recording names the rows refer to. Compared with recording_files(), they reveal a row
+    // without its file as well as a file without its row.
+    std::vector<std::string> row_files() {
+        std::vector<std::string> out;
+        for (const auto& e : entries()) out.push_back(e.file_name);
+        return out;
     }
 
     // Keeps the order of entries(), so a comparison with this list checks the order as well as the
@@ -125,6 +151,81 @@
     }
 }
 
+TEST_F(HistoryCommandsTest, MissingArgumentsAreReportedBeforeTheManager) {
+    // The manager is not registered, so a command that looked it up first would name it instead of
+    // the key.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"toggle_history_entry_saved", "id"},
+        {"get_audio_file_path", "fileName"},
+        {"delete_history_entry", "id"},
+        {"update_history_limit", "limit"},
+        {"update_recording_retention_period", "period"},
+    };
+    for (const auto& [command, key] : keys) {
+        const auto reply = call(command);
+        EXPECT_FALSE(reply.ok) << command;
+        EXPECT_EQ(reply.value, "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                   " missing required key " + key);
+    }
+
+    // The snake_case name from the registry is not a key, so the argument counts as missing.
+    const auto snake = call("get_audio_file_path", {{"file_name", "a.wav"}});
+    EXPECT_FALSE(snake.ok);
+    EXPECT_EQ(snake.value,
+              "invalid args `fileName` for command `get_audio_file_path`: command get_audio_file_path missing "
+              "required key fileName");
+}
+
+TEST_F(HistoryCommandsTest, ArgumentsOfTheWrongTypeChangeNothing) {
+    start_manager();
+    // The unsaved row exceeds limit 0, so any pruning would remove it.
+    set_retention(RecordingRetentionPeriod::PreserveLimit, 0);
+    insert_row(kNow - 20, /*saved=*/true);
+    insert_row(kNow - 10);
+    const auto before = snapshot();
+
+    struct Refused {
+        std::string command;
+        std::string key;
+        std::vector<Json> values;
+    };
+    // The first id is 2^63, one more than an i64 can hold.
+    const std::vector<Json> bad_ids = {9223372036854775808ull, 1.5, "1", nullptr};
+    const std::vector<Refused> refused = {
+        {"toggle_history_entry_saved", "id", bad_ids},
+        {"get_audio_file_path", "fileName", {5, nullptr}},
+        {"delete_history_entry", "id", bad_ids},
+        {"update_history_limit", "limit", {-1, 1.5, "1", nullptr}},
+        {"update_recording_retention_period", "period", {5, nullptr}},
+    };
+    for (const auto& [command, key, values] : refused) {
+        for (const Json& bad : values) {
+            Json args = Json::object();
+            args[key] = bad;
+            const auto reply = call(command, args);
+            EXPECT_FALSE(reply.ok) << command << " " << bad;
+            // Only the common start is compared; the cause after it depends on the type.
+            EXPECT_THAT(reply.value.get<std::string>(),
+                        HasSubstr("invalid args `" + key + "` for command `" + command + "`"));
+        }
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(HistoryCommandsTest, ReadingCommandsChangeNothing) {
+    start_manager();
+    // As above, the unsaved row would not survive any pruning.
+    set_retention(RecordingRetentionPeriod::PreserveLimit, 0);
+    insert_row(kNow - 20, /*saved=*/true);
+    insert_row(kNow - 10);
+    const auto before = snapshot();
+
+    EXPECT_EQ(call("get_history_entries").value, before.at("rows"));
+    EXPECT_TRUE(call("get_audio_file_path", {{"fileName", entries().at(0).file_name}}).ok);
+    EXPECT_FALSE(call("get_audio_file_path", {{"fileName", ".."}}).ok);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(HistoryCommandsTest, EntriesAreSentNewestFirstWithEveryKey) {
     start_manager();
     // With no rows the reply is an empty array, not null.
@@ -174,17 +275,27 @@
 
 TEST_F(HistoryCommandsTest, ToggleTwiceRestoresTheFlagWithAnEventEachTime) {
     start_manager();
+    // An older neighbour, which would change too if the id were ignored.
+    insert_row(kNow - 1);
     const auto id = save("star");
-    // Taken after the save, so events caused by saving are not counted.
+    // Both are taken after the save, so events caused by saving are not counted.
     const auto before = history_updates();
+    Json expected = snapshot();
 
     EXPECT_EQ(call("toggle_history_entry_saved", {{"id", id}}).value, nullptr);
     EXPECT_TRUE(entries().at(0).saved);
+    expected["rows"][0]["saved"] = true;
+    expected["updates"] = before + 1;
+    EXPECT_EQ(snapshot(), expected);
+
     EXPECT_EQ(call("toggle_history_entry_saved", {{"id", id}}).value, nullptr);
     EXPECT_FALSE(entries().at(0).saved);
     EXPECT_EQ(history_updates(), before + 2);
-
-    // Only one row exists, so the next id matches nothing.
+    expected["rows"][0]["saved"] = false;
+    expected["updates"] = before + 2;
+    EXPECT_EQ(snapshot(), expected);
+
+    // The starred row was inserted last, so the next id matches nothing.
     const auto unknown = call("toggle_history_entry_saved", {{"id", id + 1}});
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.value, "Query returned no rows");
@@ -241,6 +352,23 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(HistoryCommandsTest, DeletingOneEntryLeavesItsNeighbours) {
+    start_manager();
+    insert_row(kNow - 30, /*saved=*/true);
+    const auto middle = insert_row(kNow - 20);
+    insert_row(kNow - 10);
+
+    // Rows run newest first and file names sort by their timestamp, oldest first. The middle one of
+    // three has index 1 in both lists.
+    Json expected = snapshot();
+    expected["rows"].erase(1);
+    expected["files"].erase(1);
+    expected["updates"] = history_updates() + 1;
+
+    EXPECT_EQ(call("delete_history_entry", {{"id", middle}}).value, nullptr);
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(HistoryCommandsTest, LimitZeroUnderPreserveLimitPrunesAtOnce) {
     start_manager();
     set_retention(RecordingRetentionPeriod::PreserveLimit, 20);
@@ -256,6 +384,8 @@
     EXPECT_THAT(ids(), ElementsAre(kept));
     // One file for one row: pruning removed the recordings along with their entries.
     EXPECT_EQ(recording_files().size(), 1u);
+    // And the file left is the one that belongs to the row left.
+    EXPECT_THAT(recording_files(), UnorderedElementsAreArray(row_files()));
     EXPECT_EQ(history_updates(), before);  // changing the rule sends no event
 
     // Neither -1 nor 1.5 is a valid usize, so both are refused as arguments and the stored limit
@@ -263,6 +393,50 @@
     EXPECT_FALSE(call("update_history_limit", {{"limit", -1}}).ok);
     EXPECT_FALSE(call("update_history_limit", {{"limit", 1.5}}).ok);
     EXPECT_EQ(settings::get_settings(app()).history_limit, 0u);
+}
+
+TEST_F(HistoryCommandsTest, LimitKeepsTheNewestRowsNowAndAfterLaterSaves) {
+    start_manager();
+    set_retention(RecordingRetentionPeriod::PreserveLimit, 20);
+    insert_row(kNow - 40);
+    insert_row(kNow - 30);
+    const auto second = insert_row(kNow - 20);
+    const auto newest = insert_row(kNow - 10);
+    const auto updates = history_updates();
+
+    EXPECT_EQ(call("update_history_limit", {{"limit", 2}}).value, nullptr);
+    EXPECT_THAT(ids(), ElementsAre(newest, second));
+    EXPECT_THAT(recording_files(), UnorderedElementsAreArray(row_files()));
+    EXPECT_EQ(history_updates(), updates);
+
+    // Saving applies the limit that the command stored, so the older of the two rows makes room.
+    const auto later = save("later");
+    EXPECT_THAT(ids(), ElementsAre(later, newest));
+    EXPECT_THAT(recording_files(), UnorderedElementsAreArray(row_files()));
+
+    // A higher limit brings nothing back and removes nothing.
+    EXPECT_EQ(call("update_history_limit", {{"limit", 20}}).value, nullptr);
+    EXPECT_THAT(ids(), ElementsAre(later, newest));
+}
+
+TEST_F(HistoryCommandsTest, StarredRowOutlivesTheLimitUntilTheStarIsTakenOff) {
+    start_manager();
+    set_retention(RecordingRetentionPeriod::PreserveLimit, 20);
+    insert_row(kNow - 30);
+    const auto starred = insert_row(kNow - 20);
+    insert_row(kNow - 10);
+
+    // The star is set through the command here, not written into the row as the test above does.
+    EXPECT_EQ(call("toggle_history_entry_saved", {{"id", starred}}).value, nullptr);
+    EXPECT_EQ(call("update_history_limit", {{"limit", 0}}).value, nullptr);
+    EXPECT_THAT(ids(), ElementsAre(starred));
+    EXPECT_THAT(recording_files(), UnorderedElementsAreArray(row_files()));
+
+    // Without the star the same limit removes the row and its recording.
+    EXPECT_EQ(call("toggle_history_entry_saved", {{"id", starred}}).value, nullptr);
+    EXPECT_EQ(call("update_history_limit", {{"limit", 0}}).value, nullptr);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(recording_files().empty());
 }
 
 TEST_F(HistoryCommandsTest, LimitUnderAnAgeRuleIsStoredAndTheAgeRuleApplies) {
@@ -282,6 +456,7 @@
     // All eight recent rows remain although the new limit is 5: under an age rule the limit is
     // stored but not applied.
     EXPECT_EQ(ids(), recent);
+    EXPECT_THAT(recording_files(), UnorderedElementsAreArray(row_files()));
 }
 
 TEST_F(HistoryCommandsTest, RetentionPeriodTextsAreExact) {
@@ -290,6 +465,7 @@
     // survival shows that refused texts do not prune.
     set_retention(RecordingRetentionPeriod::PreserveLimit, 0);
     insert_row(kNow - 10);
+    const auto before = snapshot();
 
     // Matching is exact: enumerator spellings, a trailing space and the empty text are all
     // refused, and the text is repeated unchanged in the error.
@@ -300,6 +476,8 @@
     }
     EXPECT_EQ(settings::get_settings(app()).recording_retention_period, RecordingRetentionPeriod::PreserveLimit);
     EXPECT_EQ(entries().size(), 1u);  // a refused text prunes nothing
+    // Nor does it touch the recording, the limit or the number of events.
+    EXPECT_EQ(snapshot(), before);
 
     EXPECT_EQ(call("update_recording_retention_period", {{"period", "never"}}).value, nullptr);
     EXPECT_EQ(settings::get_settings(app()).recording_retention_period, RecordingRetentionPeriod::Never);
@@ -319,6 +497,41 @@
     }
     // preserve_limit with limit 0 pruned the one unsaved entry.
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(HistoryCommandsTest, ChoosingAnAgeRulePrunesByThatAge) {
+    start_manager();
+    // Limit 0 would empty the table under preserve_limit, so the rows that stay show that only
+    // their age counts.
+    set_retention(RecordingRetentionPeriod::Never, 0);
+    constexpr std::int64_t kDay = 86400;
+    // Each age lies well between two of the periods, so no row is near a boundary.
+    const auto ancient = insert_row(kNow - 200 * kDay);
+    const auto months = insert_row(kNow - 60 * kDay);
+    const auto weeks = insert_row(kNow - 10 * kDay);
+    const auto day = insert_row(kNow - kDay);
+    const auto updates = history_updates();
+
+    // From the widest rule to the narrowest, so that each age rule has exactly one row to remove.
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> steps = {
+        {"never", {day, weeks, months, ancient}},
+        {"months3", {day, weeks, months}},
+        {"weeks2", {day, weeks}},
+        {"days3", {day}},
+    };
+    for (const auto& [period, left] : steps) {
+        EXPECT_EQ(call("update_recording_retention_period", {{"period", period}}).value, nullptr) << period;
+        EXPECT_EQ(ids(), left) << period;
+        EXPECT_THAT(recording_files(), UnorderedElementsAreArray(row_files())) << period;
+    }
+
+    // Three days later the last row is four days old. Choosing the same period again measures the
+    // age anew.
+    now_ = kNow + 3 * kDay;
+    EXPECT_EQ(call("update_recording_retention_period", {{"period", "days3"}}).value, nullptr);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(recording_files().empty());
+    EXPECT_EQ(history_updates(), updates);  // pruning by age sends no event either
 }
 
 TEST_F(HistoryCommandsTest, SeveralThousandEntriesComeInOneReply) {
